UnixSocket::listen always makes its own socket. If a service manager has already opened a listening socket at the path and passed it through LISTEN_PID and LISTEN_FDS, listen deletes that socket's file and binds a new one. Clients already queued on the passed socket are then never served, so a service cannot be started on demand.

When such a passed stream listener exists for the requested path and its socket file is still there, listen should return it, blocking, close-on-exec and with the requested backlog. Otherwise listen should work as it does today.

UnixSocket::listen builds an address from the path, creates a new stream socket, removes a socket file already at the path, then binds and listens. This suits a process that starts by itself and finds a stale file from an earlier run. It does not suit a process started by a service manager that opened the socket first and passed the descriptor on.

In that second case the file at the path is not stale. It belongs to a live listener that the process already holds. The lstat check only asks whether the path is a socket, so the live file is unlinked like a stale one and a second socket is bound in its place. A client that connected before the start, often the one that caused the start, stays in the queue of the first socket, and nobody accepts from it.

The convention for passing sockets is small and public. LISTEN_PID holds the process id the descriptors are meant for, LISTEN_FDS holds their count, and they are numbered from 3 upwards. Reading two variables and checking descriptors needs only the standard library and the system calls, so I see no reason to bring in a service manager's own library.

The choice belongs inside listen, not in a separate entry point. HelperServer, ActivationChannel and the emulator tool all call UnixSocket::listen with a path and a backlog, and they all want a listening descriptor at that path. If listen finds the passed socket itself, they gain the feature without a change to the signature, and a process without the two variables follows the same steps as before.

A passed descriptor has to be checked before it is trusted to be the right one. A manager may pass several, so the order alone says nothing about which path each one serves. I compare the address from getsockname with the address that makeAddress filled. makeAddress clears the whole structure first, so the path in it ends in a zero byte and a bounded string comparison is safe. An unbound socket, or one with an abstract name, has an empty sun_path here and cannot equal a path that makeAddress accepts.

The address is not enough, however. A Unix connection that was already accepted reports the listener's path as its own local address, and some managers can be set to pass such a connection instead of the listener. Therefore I also require SO_ACCEPTCONN to be 1. SO_TYPE must be SOCK_STREAM, because a sequenced-packet socket can listen too, but its message boundaries do not fit a stream interface.

There is one more way to get a useless match. If the socket file has been deleted while the manager kept the socket open, getsockname still reports the old path, but no client can reach it. So I ask lstat whether a socket file is still at the path. If not, listen falls back to binding a new socket, which restores a reachable file. This check does not prove that the file belongs to the passed socket: if another process has replaced the file with its own socket, the passed one is still taken. I accept that, since the inode of the file is not something getsockname reports.

Take process 812 with LISTEN_PID=812 and LISTEN_FDS=2, where descriptor 3 is a datagram socket and descriptor 4 listens at /run/helper.sock. Today, listen("/run/helper.sock", 16) creates a third socket, number 5 if nothing else is open, unlinks the file and binds that socket to a new one. Clients waiting on descriptor 4 are lost. With the feature, descriptor 3 fails the type check, descriptor 4 passes all of them, the file stays, and the call returns 4 with a backlog of 16.

Now let LISTEN_PID be 811 in the same process. The variables were meant for a parent and merely came along with the environment, so descriptors 3 and 4 could be anything. The list of candidates is then empty, and listen creates, unlinks and binds as it does now. An unset variable, an empty one or a value such as "2x" has the same effect, because std::from_chars must consume the whole text and a failure yields -1. A process id never equals -1, and a count of -1 gives no loop iterations.

An overstated count must not cost much either. With LISTEN_FDS=1000000 and two open descriptors, the loop stops at the first number that fcntl reports as closed. That works because passed descriptors are consecutive, and it also prevents the addition from getting near the limit of int.

Ownership needs care, since the caller closes what listen returns. If the same number could be handed out twice, two callers would close it, or a later call could pick up a socket that the process had bound itself and that happened to reuse the number. So I read the candidates once, keep them in a static vector, and erase each one as it is taken. A mutex guards the vector, because two threads may listen on different paths at the same time. The static initialisation itself is already thread-safe in C++.

A socket made here is blocking and has SOCK_CLOEXEC, but a passed one may have neither property. A non-blocking listener would make a blocking accept return at once with EAGAIN, so I clear O_NONBLOCK and set FD_CLOEXEC. Then listen is called on it as on a new socket, and on a socket that already listens, Linux just takes the new backlog. If one of these steps fails, the existing branch closes the descriptor and restores errno, so both origins share one failure path. The blocking flag and the backlog belong to the shared open socket, so the manager sees them too, which should be harmless as long as it only polls.

What the callers do when they stop still has to be checked. If one of them shuts the listener down or removes the socket file, that affects the socket the manager keeps for the next start. The fallback covers the removed file, but not a listener that was shut down. That concerns the callers' stop path and not the choice made in listen, so I leave it alone.

Tests should run each case in a forked child, because the variables are read once per process and LISTEN_PID must name the child. The main case puts a listener at descriptor 3, connects a client, calls listen, and expects 3, an unchanged inode at the path, and an accept that yields the waiting client. Further cases are a wrong LISTEN_PID, a different path, an accepted connection at descriptor 3, a deleted socket file, and a second call for the same path, each of which should give a newly bound socket. One more check should read the flags of the returned descriptor after passing in a non-blocking one.

@@ -4,18 +4,28 @@
  * half-made socket and put back the errno of the call that failed, since close may change it. The
  * transfer loops hide short transfers and signals, so a caller sees either the full size moved or
  * false.
+ *
+ * A service manager may open the listening socket itself and pass it to the process, as announced by
+ * LISTEN_PID and LISTEN_FDS. Listening then takes that socket over instead of replacing its file, so
+ * clients that connected before the process started are still served.
  */
 #include "NorloSMC/UnixSocket.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace norlo {
 
@@ -34,6 +44,80 @@
     return true;
 }
 
+// Descriptors passed by a service manager are numbered from here upwards.
+constexpr int firstInheritedFd = 3;
+
+// The value of an environment variable, or -1 when it is unset or not a whole number from 0 up.
+int environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return -1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+std::vector<int> inheritedDescriptors() {
+    std::vector<int> fds;
+    // The variables also reach child processes, for which the descriptors are not meant.
+    if (environmentNumber("LISTEN_PID") != int(::getpid()))
+        return fds;
+    const int count = environmentNumber("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = firstInheritedFd + i;
+        // The numbers have no gaps, so the first closed one ends the list whatever the count says.
+        if (::fcntl(fd, F_GETFD) < 0)
+            break;
+        fds.push_back(fd);
+    }
+    return fds;
+}
+
+int socketOption(int fd, int option) {
+    int value = -1;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+bool isListenerAt(int fd, const sockaddr_un& address) {
+    // An accepted connection reports its listener's path too, so the address alone does not do.
+    if (socketOption(fd, SO_TYPE) != SOCK_STREAM || socketOption(fd, SO_ACCEPTCONN) != 1)
+        return false;
+    sockaddr_un bound;
+    std::memset(&bound, 0, sizeof bound);
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
+        bound.sun_family != AF_UNIX ||
+        std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) != 0)
+        return false;
+    // Without its file the socket cannot be reached any more.
+    struct stat st;
+    return ::lstat(address.sun_path, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The inherited listener at the address, or -1. Each one is handed out once, as the caller closes it.
+int takeInheritedListener(const sockaddr_un& address) {
+    static std::mutex mutex;
+    static std::vector<int> waiting = inheritedDescriptors();
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (isListenerAt(*it, address)) {
+            const int fd = *it;
+            waiting.erase(it);
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Makes an inherited socket blocking and closed on exec, like the sockets created here.
+bool makeOwn(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
 } // namespace
 
 size_t UnixSocket::maxPathLength() {
@@ -71,17 +155,24 @@
     sockaddr_un address;
     if (!makeAddress(path, address))
         return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = takeInheritedListener(address);
+    const bool inherited = fd >= 0;
+    if (!inherited)
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     // Only a socket file is replaced; anything else at the path stays and the bind fails.
     struct stat st;
     // Binding to a path that exists fails, so a socket file left there must go first. lstat does
     // not follow links, so a symbolic link to a socket stays.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    // An inherited listener is bound already and needs its file.
+    if (!inherited && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
         ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, backlog) != 0) {
+    const bool bound =
+        inherited ? makeOwn(fd)
+                  : ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // For an inherited listener this only sets the backlog.
+    if (!bound || ::listen(fd, backlog) != 0) {
         int saved = errno;
         ::close(fd);
         errno = saved;
